When a ZipInflater test fails, the report often doesn't help find the fault. A content mismatch in the stopping cases prints both strings whole, up to 500000 bytes each, and doesn't say where they diverge. A ZipError in one of those cases ends the test without naming the case, and the remaining cases don't run. The dictionary-bit check omits the flags, and the corrupt-data test only says "no error". Failures should identify the case and the relevant values briefly, and the existing checks should stay as strict as they are.

The checks in these tests are sound, but what they print on failure is weak. The stopping test is the clearest example. It compares result.out with c.source.substr(0, result.out.size()) through EXPECT_EQ, and GoogleTest prints both operands when they differ. The data string is 200000 bytes from Bytes followed by 300000 'z' characters, so one wrong byte can produce two escaped dumps of half a megabyte. What I need from such a failure is the offset where the output goes wrong, because that shows whether the fault lies near the start or at some later piece boundary.

The same loop has a second problem. InflateAll is called directly in the loop body, and Inflate throws ZipError on data it considers corrupt. If that happens for a case that should succeed, the exception leaves the test body. GoogleTest then reports the exception text, which is just "Error", and none of the c.name messages are reached. The cases after it are skipped as well, so I cannot tell whether one input is affected or several.

For the comparison, I want a small predicate that returns a testing::AssertionResult and uses std::mismatch over both full ranges. It has to accept exactly what the present line accepts. If every output byte matches, the iterator into the output reaches its end and the predicate succeeds, even when the source is longer. If the output is longer than the source, the source iterator runs out first and the predicate fails. The present line also fails there, because substr returns a shorter string. Empty output succeeds both ways, which matters for the "nothing wanted" case.

Suppose the "whole member" output has the value 0 instead of 'z' at offset 400000. Today that failure prints both 500000-byte strings followed by the case name. With the predicate it says that the output differs at offset 400000, got byte 0, want 122. If the source is "abc" and the output is "abcd", today's message shows the two short strings. The new one says that the output is 4 bytes long but the source ends after 3. I print bytes as integers because most of the pseudo-random half is probably unprintable.

For the unexpected exception, SCOPED_TRACE looks like the natural tool, but it does not help here. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and reports it. Catching ZipError around the call is more dependable. The handler adds a failure with the case name, the error text, the input size and the wanted count, then continues with the next case. The continue is needed because result would otherwise still be empty, and the checks below would add misleading failures. Other exception types still escape as they do now, which is right, since the header promises only ZipError for corrupt data.

In the header-byte test, the dictionary check prints the masked value and the words "no dictionary", which state the expectation and not the fault. If FlagByte returned 0xBC for flags 2057, that check would show 32 against 0 without saying which flags were in use. The remainder check does name the flags, but it prints a remainder of 1 and not the byte that caused it. Both messages should carry the flags and the byte. The byte has to be widened to int, because streaming a uint8_t would write it as a character.

The corrupt-data test has a similar gap. If InflateAll returns normally, the test says "no error" and discards the result. The produced count is useful there: 0 suggests that the bad block was silently treated as the end of the input, while 5000 would mean that the reserved block type was not rejected at all. Keeping the result and printing that count costs no extra line.

std::mismatch needs the algorithm header, so I include it directly and do not rely on another header to bring it in. No expected value changes, and the tests should pass exactly when they pass today. To check the messages themselves, I would temporarily alter an expected byte in a local build and read the output. A permanent test of the failure text would be more machinery than this small helper deserves.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "zip/zip_error.h"
@@ -27,8 +28,8 @@
   for (const auto& [flags, expected] : cases) {
     const uint8_t flag = ZipInflater::FlagByte(flags);
     EXPECT_EQ(flag, expected) << "flags " << flags;
-    EXPECT_EQ((0x78 * 256 + flag) % 31, 0) << "flags " << flags;
-    EXPECT_EQ(flag & 0x20, 0) << "no dictionary";
+    EXPECT_EQ((0x78 * 256 + flag) % 31, 0) << "flags " << flags << ", byte " << int{flag};
+    EXPECT_EQ(flag & 0x20, 0) << "dictionary bit set, flags " << flags << ", byte " << int{flag};
   }
 }
 
@@ -52,6 +53,23 @@
   return result;
 }
 
+// Succeeds if out is a prefix of source. A failure names the first offset that differs and the two
+// bytes there, as the strings are too long to be printed whole.
+::testing::AssertionResult IsPrefixOf(const std::string& out, const std::string& source) {
+  const auto [got, want] = std::mismatch(out.begin(), out.end(), source.begin(), source.end());
+  if (got == out.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  if (want == source.end()) {
+    return ::testing::AssertionFailure() << "output is " << out.size()
+                                         << " bytes long, but the source ends after "
+                                         << source.size();
+  }
+  return ::testing::AssertionFailure()
+         << "output differs at offset " << (got - out.begin()) << ": got byte "
+         << int{static_cast<uint8_t>(*got)} << ", want " << int{static_cast<uint8_t>(*want)};
+}
+
 TEST(ZipInflater, StopsAtTheWantedCountOrTheEndOfInput) {
   const std::string data = Bytes(200000, 1) + std::string(300000, 'z');
   struct Case {
@@ -73,14 +91,22 @@
       {"nothing wanted", "abc", RawDeflate("abc"), 0, 0},
   };
   for (const Case& c : cases) {
-    const Inflated result = InflateAll(c.raw, c.wanted);
+    Inflated result;
+    try {
+      result = InflateAll(c.raw, c.wanted);
+    } catch (const ZipError& e) {
+      // Caught here so that the report names the case and the other cases still run.
+      ADD_FAILURE() << c.name << ": unexpected ZipError \"" << e.what() << "\", "
+                    << c.raw.size() << " bytes in, " << c.wanted << " wanted";
+      continue;
+    }
     if (c.produced) {
       EXPECT_EQ(result.produced, *c.produced) << c.name;
     } else {
       EXPECT_LT(result.produced, c.wanted) << c.name;
     }
     EXPECT_EQ(result.out.size(), result.produced) << c.name;
-    EXPECT_EQ(result.out, c.source.substr(0, result.out.size())) << c.name;
+    EXPECT_TRUE(IsPrefixOf(result.out, c.source)) << c.name;
     EXPECT_LE(result.largestPiece, 65536u) << c.name;
   }
 }
@@ -89,8 +115,8 @@
   std::string raw = RawDeflate(Bytes(5000, 2));
   raw[0] = static_cast<char>(0xFF);  // reserved block type
   try {
-    InflateAll(raw, 5000);
-    FAIL() << "no error";
+    const Inflated result = InflateAll(raw, 5000);
+    FAIL() << "no error, " << result.produced << " bytes produced";
   } catch (const ZipError& e) {
     EXPECT_STREQ(e.what(), "Error");
   }
